The window gets its own placement back from full screen only when ToggleFullScreen both entered it and leaves it. A renderer constructed with fullScreen set never records where the window stood, so the first toggle back puts it in the top left corner. A renderer destroyed after toggling into full screen restores the desktop mode but leaves the window frameless and top-most. However full screen began, leaving it by toggle or by destruction should give the window its frame, the parameters' client size and its earlier position, and should end top-most. Destruction must not show a hidden window.

Full screen begins in two places and ends in two places, and only one pairing treats the window properly. ToggleFullScreen saves the position into m_windowX and m_windowY, hides the window, switches the mode and then strips the frame, and its other branch undoes all of that. The constructor and the destructor deal only with the display mode, so any path through one of them loses part of the window's state.

The constructor case is the clearest. When m_parameters.fullScreen is set, it passes the requested mode to the adapter, tests it, applies it and clears the flag if the mode did not change. It never calls GetPosition. The class declares m_windowX and m_windowY with an initial value of 0, so they are still 0 when the first ToggleFullScreen takes the leaving branch and calls SetPosition with them.

Take a window standing at (200, 150) and parameters of 800 by 600 with fullScreen true, on a display that accepts the mode. Today the first toggle restores the desktop mode, sets the frame and an 800 by 600 client size, and then moves the window to (0, 0). With the position recorded before the mode switch, the same toggle moves it to (200, 150).

The destructor case is the mirror image. If the same 800 by 600 renderer starts in a window and is toggled into full screen, the window gets SetFrame(false), SetPosition(0, 0) and SetTopMost(true). Destroying the renderer then only calls ApplyDisplayMode(false). Nothing calls SetFrame(true) or SetTopMost(false), so a window that outlives its renderer stays borderless and above everything else on the desktop.

I want one routine for leaving, used by both the toggle and the destructor, so the two exits cannot drift apart again. LeaveFullScreen restores the desktop mode and then sets the frame, the client size, the position and the top-most setting in the order ToggleFullScreen already uses. The toggle therefore makes the same sequence of window calls as before, which matters because some window systems are sensitive to the order of such requests.

The two exits differ in one respect, which is visibility. The toggle calls Show(true) on its way out, and that has to stay. A renderer being destroyed has no business showing a window that the program may have hidden on its way out. I therefore pass a show argument and make the Show call conditional. When it is false, the window's visibility is not requested either way.

The destructor also needs a tighter condition than the flag alone. SetDisplayParameters stores whatever it is given, so fullScreen can read true although no mode was ever switched. Today that is harmless, because the adapter goes back to the desktop mode only when it had switched. Once the destructor also moves and resizes the window, the same situation would push an ordinary window to a stale position. Checking IsModeChanged as well keeps that case inert, and it skips no real restoration.

For entering, I considered making the constructor run the toggle's full sequence. I decide against it. That sequence includes Show(true), while a PAL::Window is created hidden, and the program probably chooses for itself when to show it. The pixel format is also chosen after the mode switch, and setting it can make the window again. Recording the position is all the constructor lacks for a correct return, so that is all it gains.

The position has to be read before ApplyDisplayMode(true), because afterwards the window may report its full-screen origin. Recreating the window for a new pixel format keeps its place, so the value stays valid for the rest of construction. If the display refuses the mode, the saved value is simply unused, since the next toggle into full screen saves a fresh one before it switches.

The constructor and ToggleFullScreen also build the same DisplayMode from width, height, colorBits and refreshRate. I move that and the TestDisplayMode call into a small helper, RequestFullScreenMode. The entering branch becomes EnterFullScreen, which returns whether the display really switched. The result can be assigned straight to m_parameters.fullScreen, because that branch runs only when the flag is false, and a refusal leaves it false.

The refusal paths have to behave exactly as they do now. If the mode fails its test, the window is not touched at all. If the display refuses the mode after the test passed, the window was hidden for the attempt, so Show(wasVisible) puts back its earlier visibility. Both cases used to call SetVSync and return early. Now they fall through to the SetVSync at the end of the toggle, so the swap interval is still re-applied once per call.

All the helpers have to live in this file and outside the class, since the class declaration stays as it is. They take the adapter, the display parameters and the two coordinates as arguments, in unnamed namespaces close to their use. A null window remains allowed: saving the position does nothing, and the window steps of entering and leaving are skipped while the mode change still goes through the adapter.

One visible consequence deserves attention. Destroying a full-screen renderer now gives the window the client size from the parameters, even if the program had created it at another size. That is what leaving through ToggleFullScreen already does, and using the same rule for both exits is easier to explain than a special case. The window must still be alive at that point, but the adapter probably already depends on that when it restores the desktop mode.

A test should construct a renderer with fullScreen true over a window at a known position such as (200, 150), toggle once, and expect that position and a false flag. A second should toggle into full screen, destroy the renderer and check the position and the client size, and repeat this with the window hidden first to see that it stays hidden. A third should set fullScreen through SetDisplayParameters without switching, destroy the renderer, and expect the window not to have moved. Where the video driver offers no usable mode, the first two have to be skipped, because the flag then falls back to false.

@@ -4,7 +4,10 @@
  * reports what is in effect: the full-screen flag, the buffer bit depths and vertical sync all
  * fall back when the device refuses a request. Matrices and the viewport are kept as members for
  * the getters and for Project/Unproject, although GetViewport reads the device. Present draws the
- * queued raster commands in a pixel-space 2D projection and then swaps the buffers.
+ * queued raster commands in a pixel-space 2D projection and then swaps the buffers. Full screen may
+ * begin in the constructor or in ToggleFullScreen and end in ToggleFullScreen or the destructor;
+ * both beginnings save the window position and both ends put the window back through
+ * LeaveFullScreen.
  */
 #include "renderer/Internal_OGLRenderer.h"
 
@@ -21,6 +24,21 @@
 #include "renderer/Renderer_GLEntryPoints.h"
 
 namespace Renderer {
+
+namespace {
+// Hands the adapter the size, colour depth and refresh rate of the parameters as the requested
+// mode; true when that mode can be used. Nothing is switched here.
+bool RequestFullScreenMode(Adapter& adapter, const DisplayParameters& parameters) {
+  adapter.SetRequestedMode(DisplayMode(parameters.width, parameters.height, parameters.colorBits,
+                                       parameters.refreshRate));
+  return adapter.TestDisplayMode();
+}
+
+// Has to run before the mode is switched, while the window still stands where the user left it.
+void SaveWindowPosition(const PAL::Window* window, int& x, int& y) {
+  if (window != nullptr) window->GetPosition(x, y);
+}
+}  // namespace
 
 Core::Pointer<OGLRenderer> OGLRenderer::Create(const DisplayParameters& parameters) {
   Core::Pointer<OGLRenderer> renderer(new OGLRenderer(parameters));
@@ -41,9 +59,10 @@
   Adapter* adapter = m_adapter.Get();
   adapter->SetWindow(m_parameters.window);
   if (m_parameters.fullScreen) {
-    adapter->SetRequestedMode(DisplayMode(m_parameters.width, m_parameters.height,
-                                          m_parameters.colorBits, m_parameters.refreshRate));
-    if (adapter->TestDisplayMode()) adapter->ApplyDisplayMode(true);
+    // Saved here as in ToggleFullScreen, so that the first toggle back to the window finds the
+    // position. The window's visibility is left to the program.
+    SaveWindowPosition(m_parameters.window, m_windowX, m_windowY);
+    if (RequestFullScreenMode(*adapter, m_parameters)) adapter->ApplyDisplayMode(true);
     // A mode that fails its test, or that the display then refuses, leaves
     // the renderer in the window: the flag must say what is on screen.
     if (!adapter->IsModeChanged()) m_parameters.fullScreen = false;
@@ -97,6 +116,22 @@
   TextureCache::Create();
 }
 
+namespace {
+// Restores the desktop mode, then the window's frame, client size and saved position, and drops
+// the top-most setting. With show false the window's visibility is not touched.
+void LeaveFullScreen(Adapter& adapter, const DisplayParameters& parameters, int windowX, int windowY,
+                     bool show) {
+  adapter.ApplyDisplayMode(false);
+  PAL::Window* window = parameters.window;
+  if (window == nullptr) return;
+  window->SetFrame(true);
+  window->SetClientSize(parameters.width, parameters.height);
+  window->SetPosition(windowX, windowY);
+  if (show) window->Show(true);
+  window->SetTopMost(false);
+}
+}  // namespace
+
 OGLRenderer::~OGLRenderer() {
   // The renderer is forgotten first, then the texture cache is destroyed and the bound textures
   // are released before the context is reset.
@@ -104,9 +139,12 @@
   TextureCache::Destroy();
   for (auto& t : m_boundTextures) t.Reset();
   m_context.Reset();
-  // Construction and ToggleFullScreen leave fullScreen true only when the mode really changed, so
-  // the desktop mode is restored only when it was replaced.
-  if (m_parameters.fullScreen) m_adapter->ApplyDisplayMode(false);
+  // Construction and ToggleFullScreen leave fullScreen true only when the mode really changed, but
+  // SetDisplayParameters can store any flag; the adapter is asked too, so that a window which never
+  // left the desktop is not moved. A hidden window stays hidden.
+  if (m_parameters.fullScreen && m_adapter->IsModeChanged()) {
+    LeaveFullScreen(*m_adapter.Get(), m_parameters, m_windowX, m_windowY, false);
+  }
   m_adapter->SetWindow(nullptr);
   m_errorLog.Close();
   m_rasterCommands.clear();
@@ -294,54 +332,47 @@
   m_context->SwapBuffers();
 }
 
+namespace {
+// Switches to the full-screen mode of the parameters and fits the window to it; the window's
+// position goes to windowX and windowY first. False when the mode fails its test or the display
+// refuses it, and the window is then as it was.
+bool EnterFullScreen(Adapter& adapter, const DisplayParameters& parameters, int& windowX,
+                     int& windowY) {
+  if (!RequestFullScreenMode(adapter, parameters)) return false;
+  glFinish();
+  PAL::Window* window = parameters.window;
+  const bool wasVisible = window != nullptr && window->IsVisible();
+  SaveWindowPosition(window, windowX, windowY);
+  // The window stays hidden during the switch.
+  if (window != nullptr) window->Show(false);
+  adapter.ApplyDisplayMode(true);
+  if (!adapter.IsModeChanged()) {
+    // A refused mode restores the window's earlier visibility rather than forcing it visible.
+    if (window != nullptr) window->Show(wasVisible);
+    return false;
+  }
+  if (window != nullptr) {
+    window->SetFrame(false);
+    window->SetPosition(0, 0);
+    window->SetClientSize(parameters.width, parameters.height);
+    window->Show(true);
+    window->SetTopMost(true);
+  }
+  return true;
+}
+}  // namespace
+
 void OGLRenderer::ToggleFullScreen() {
   Adapter* adapter = m_adapter.Get();
-  PAL::Window* window = m_parameters.window;
-  // When entering full screen, a failed mode test changes nothing except re-applying the swap
-  // interval.
+  // When entering full screen, a mode that cannot be had leaves the flag false and changes nothing
+  // except re-applying the swap interval.
   if (!m_parameters.fullScreen) {
-    adapter->SetRequestedMode(DisplayMode(m_parameters.width, m_parameters.height,
-                                          m_parameters.colorBits, m_parameters.refreshRate));
-    if (!adapter->TestDisplayMode()) {
-      SetVSync();
-      return;
-    }
-    glFinish();
-    const bool wasVisible = window != nullptr && window->IsVisible();
-    if (window != nullptr) {
-      // The window position is saved so that leaving full screen can put it back, and the window
-      // stays hidden during the switch.
-      window->GetPosition(m_windowX, m_windowY);
-      window->Show(false);
-    }
-    adapter->ApplyDisplayMode(true);
-    // A refused mode restores the window's earlier visibility rather than forcing it visible.
-    if (!adapter->IsModeChanged()) {
-      // The display refused the mode: stay in the window as it was.
-      if (window != nullptr) window->Show(wasVisible);
-      SetVSync();
-      return;
-    }
-    if (window != nullptr) {
-      window->SetFrame(false);
-      window->SetPosition(0, 0);
-      window->SetClientSize(m_parameters.width, m_parameters.height);
-      window->Show(true);
-      window->SetTopMost(true);
-    }
-    m_parameters.fullScreen = true;
+    m_parameters.fullScreen = EnterFullScreen(*adapter, m_parameters, m_windowX, m_windowY);
   } else {
     // Leaving full screen restores the desktop mode, the frame, the client size and the saved
     // position, and drops the top-most setting.
     glFinish();
-    adapter->ApplyDisplayMode(false);
-    if (window != nullptr) {
-      window->SetFrame(true);
-      window->SetClientSize(m_parameters.width, m_parameters.height);
-      window->SetPosition(m_windowX, m_windowY);
-      window->Show(true);
-      window->SetTopMost(false);
-    }
+    LeaveFullScreen(*adapter, m_parameters, m_windowX, m_windowY, true);
     m_parameters.fullScreen = false;
   }
   // Every path ends by re-applying vertical sync, which may clear the verticalSync flag.
